The disc mask tests for swapped radii, equal radii and column ranges use a ring far larger than their 64-pixel page, so the whole page comes out white and no edge is exercised. The ring should lie on the page, with its kept and painted pixels checked.

FromDiameters takes diameters in tenths of a millimetre and resolutions in dots per inch. At 254 dpi a millimetre is ten pixels, so diameters of 500 and 200 become radii of 250 and 100 pixels. The page is 64 by 64, and its corners are only about 45 pixels from the centre. Every pixel therefore lies inside both ellipses, and the even-odd rule paints it white. The swapped-radii comparison sets one white page against another, and the column-range test never meets a rim, a hole or a blended pixel. A mask that ignored its radii and whitened everything would pass both.

The intended scale is probably one pixel per millimetre, so I use 25.4 dpi. The diameters 500 and 200 then give radii of 25 and 10, and 600 and 200 give 30 and 10, all of which fit on the page. Shrinking the diameters tenfold at 254 dpi would give the same radii, but the present numbers read naturally as 50 mm and 20 mm on a 64 mm page. The column ranges can stay as they are: on the centre row the rim now crosses at columns 7 and 57 and the hole at 22 and 42, so 3–9, 20–45 and 40–64 really cross edges.

Changing the resolution alone would leave the tests open to the same slip, because equality between two pages says nothing about what they contain. For the swapped radii I compare the ring with Geometry, which works independently of the mask. Pixels wholly between the ellipses must keep 10, and those wholly in neither or in both must be 0xFF. I leave out pixels that Inside reports as -1, since their value depends on blending; the swapped comparison still covers them. For the column ranges, three pixels of the centre row pin down outside, ring and hole.

Take pixel 32,12 with diameters 600 and 200. It is about 20 pixels from the centre, so today it lies within both radii, 300 and 100, and becomes 0xFF; at 25.4 dpi it lies between 10 and 30 and keeps 10. In the column-range test, pixel 15,32 likewise goes from 0xFF to 10, while pixel 32,32 in the hole is 0xFF either way.

@@ -83,7 +83,8 @@
         ARasterBand band;
         band.Setup(64, 64, 3, 8, 0);
         band.AttachStorage(page.data(), 0xFF);
-        ADiscMask::FromDiameters(64, 64, a, b, 254, 254).Paint(band, 0);
+        // 25.4 dpi: a pixel is a millimetre, so the ring's edges are on the page.
+        ADiscMask::FromDiameters(64, 64, a, b, 25.4, 25.4).Paint(band, 0);
         page.resize(64 * 64 * 3);
         return page;
     };
@@ -97,7 +98,16 @@
             EXPECT_EQ(equal[i], 0xFF) << x << "," << y;
         }
     }
-    EXPECT_EQ(paint(600, 200), paint(200, 600));
+    const auto ring = paint(600, 200);
+    EXPECT_EQ(ring, paint(200, 600));
+    const Geometry g{32, 32, {30, 10}, {30, 10}};
+    for (std::size_t i = 0; i < ring.size(); i += 3) {
+        const double x = double(i / 3 % 64), y = double(i / 3 / 64);
+        const int outer = g.Inside(0, x, y), inner = g.Inside(1, x, y);
+        if (outer >= 0 && inner >= 0) {
+            EXPECT_EQ(ring[i], outer == inner ? 0xFF : 10) << x << "," << y;
+        }
+    }
 }
 
 // Painting a range of columns paints them as the whole page is painted and
@@ -110,11 +120,15 @@
         ARasterBand band;
         band.Setup(64, 64, 3, 8, 0);
         band.AttachStorage(page.data(), 0xFF);
-        ADiscMask::FromDiameters(64, 64, 500, 200, 254, 254).Paint(band, 0, first, end);
+        ADiscMask::FromDiameters(64, 64, 500, 200, 25.4, 25.4).Paint(band, 0, first, end);
         page.resize(64 * 64 * 3);
         return page;
     };
     const std::vector<std::uint8_t> whole = paint(0, 64);
+    // The centre row meets the area outside the rim, the ring and the hole.
+    EXPECT_EQ(whole[(32 * 64 + 3) * 3], 0xFF);
+    EXPECT_EQ(whole[(32 * 64 + 15) * 3], 10);
+    EXPECT_EQ(whole[(32 * 64 + 32) * 3], 0xFF);
     const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 0}, {3, 9}, {20, 45}, {31, 33}, {40, 64}, {50, 200}};
     for (const auto& [first, end] : ranges) {
         const std::vector<std::uint8_t> part = paint(first, end);
